A request whose method is HEAD does not complete properly: curl waits for a body that the server never sends, and the size cap is applied to a length that is only announced. HEAD requests should finish once the response headers are in, whatever length they announce.

Start gives any method other than POST or GET to curl through CURLOPT_CUSTOMREQUEST, which changes the method word on the request line and nothing else. For HEAD that is not enough. The response usually carries the Content-Length that a GET would have had, but no body follows. Curl still treats the transfer as a GET and waits for those bytes, so the request can end only when the server closes the connection or a time limit runs out, and then probably as an error. CURLOPT_NOBODY is the option that tells curl to send HEAD and to expect no body.

That option alone leaves a second problem. CURLOPT_MAXFILESIZE_LARGE is set for every request, and curl compares it with the announced length. A HEAD for a large resource would therefore still be refused, although nothing of that size would arrive. The cap exists to limit what is received, so I leave it unset for a request that receives no body. Raising MaxBodyBytes_ for HEAD would have a similar effect, but it would alter a limit the caller chose, so I prefer to skip the option.

Take a HEAD answered with status 200 and Content-Length 5000. Under the present lines curl waits for 5000 bytes that never come; with the new lines the transfer ends after the headers. If the announced length is 300 MiB under the default cap of 256 MiB, the present lines let curl refuse it as too large, while the new lines let it succeed.

A form takes precedence over Method, so a request with form fields or FormPost set is still a POST even if Method says HEAD, and it must keep its cap. The condition for HEAD therefore excludes both. Other methods, such as DELETE, still go through CURLOPT_CUSTOMREQUEST, because their responses may have a body. A test should send HEAD to a server that announces a length and keeps the connection open, then check for prompt completion, an empty Error() and an empty Body(). A second case should announce a length above a small MaxBodyBytes.

@@ -157,8 +157,14 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, timeouts.MinBytesPerSecond));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     if (timeouts.TotalMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeouts.TotalMs);
-    // An announced length over the cap ends the request before any byte of the body is taken.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(MaxBodyBytes_, INT64_MAX)));
+    // The answer to HEAD announces the length a GET would have, but no body follows. A form is
+    // posted whatever Method says, so such a request is not a HEAD.
+    const bool headOnly = Send_.Method == "HEAD" && Send_.Form.empty() && !Send_.FormPost;
+    // An announced length over the cap ends the request before any byte of the body is taken. For
+    // HEAD that length says nothing about what will arrive, so it is not held against the cap.
+    if (!headOnly) {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(MaxBodyBytes_, INT64_MAX)));
+    }
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Loopback is never sent through a proxy that the environment may name.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -190,6 +196,10 @@
         // make curl ask a read callback for the body instead.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, Send_.Body.empty() ? "" : reinterpret_cast<const char*>(Send_.Body.data()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Send_.Body.size()));
+    } else if (headOnly) {
+        // Curl sends HEAD for this by itself and ends the transfer after the headers. With HEAD as
+        // a mere custom method it would wait for the announced body until a time limit ran out.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (Send_.Method != "GET") {
         // This replaces only the method word of the request; Body is not sent with it.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, Send_.Method.c_str());
